The territory estimate decides in two separate places which points belong to a side's territory, once for the counts and once for the marks on the board. State that rule in a single place so the score and the marks cannot drift apart. Results must stay the same.

Both count_Orbit and draw_orbit work out the same thing from an owner value and a stone colour. A positive owner makes the point black's territory unless a black stone stands there, and a negative owner makes it white's unless the stone is white. In count_Orbit this is a branch on the sign with a colour comparison added into territoryBlack or territoryWhite. In draw_orbit it is a pair of combined conditions that each end in Draw_RectMark. If one were changed without the other, the marks would no longer match the score.

I put the rule into a file-local function, territory_Side, that takes the owner and the colour and answers gocolour::Black, gocolour::White or gocolour::Empty. A static function in the source file is enough, because the rule needs no manager state and count_Orbit is itself called without an instance. Having draw_orbit collect its marks from count_Orbit is the other option, but that function returns only totals, so its result type would have to grow. Since the answer is already a stone colour, draw_orbit can pass it straight to Draw_RectMark.

Take an owner of 5 with a white stone on the point. Today territoryBlack and dead_white each rise by 1, and the same point gets a black mark. With the shared rule the side is Black, so the same two counters rise and the same mark is drawn. With an owner of -1 and a white stone, count_Orbit today enters the white branch and adds 0 to both counters, and draw_orbit draws nothing. The new answer is Empty, so neither branch runs and there is still no mark.

An owner of 0 gives Empty whatever the colour, which matches the present code. The dead-stone sums can stay in their branches, because a white stone in black's area always yields Black. A test should pin the counts for positive, negative and zero owners against each of the three colours, and check that marks appear on exactly the points counted as territory. The existing test that passes 81 owners of 1 for an empty board still gets the same counts.

@@ -305,6 +305,12 @@
 
 // ---- territory estimate ----
 
+// The side whose territory a point is: its owner's, unless the owner's own stone stands there.
+static int territory_Side(qint32 owner, int colour) {
+    const int side = owner > 0 ? gocolour::Black : owner < 0 ? gocolour::White : gocolour::Empty;
+    return colour == side ? gocolour::Empty : side;
+}
+
 TKXGoOrbitCounts TKXGoShowManager::count_Orbit(const TKXGoBoard& board, const QList<qint32>& owners) {
     // Owners are indexed as x * road + y. A dead stone counts twice for the other side, once as
     // territory and once as a prisoner. With 10 empty points and 3 dead white stones in black's
@@ -317,12 +323,12 @@
     int stonesWhite = 0;
     for (int i = 0; i < int(owners.size()); ++i) {
         const int colour = board.get_StoneColor(i / road, i % road);
-        const qint32 owner = owners[i];
-        if (owner > 0) {
-            territoryBlack += colour != gocolour::Black ? 1 : 0;
+        const int side = territory_Side(owners[i], colour);
+        if (side == gocolour::Black) {
+            ++territoryBlack;
             counts.dead_white += colour == gocolour::White ? 1 : 0;
-        } else if (owner < 0) {
-            territoryWhite += colour != gocolour::White ? 1 : 0;
+        } else if (side == gocolour::White) {
+            ++territoryWhite;
             counts.dead_black += colour == gocolour::Black ? 1 : 0;
         }
         stonesBlack += colour == gocolour::Black ? 1 : 0;
@@ -370,12 +376,8 @@
     for (int i = 0; i < int(bk_oribt.size()) && road > 0; ++i) {
         const int x = i / road;
         const int y = i % road;
-        const int owner = bk_oribt[i];
-        const int colour = logic_board->get_StoneColor(x, y);
-        if (owner > 0 && colour != gocolour::Black)
-            ctrl_show->Draw_RectMark(x, y, gocolour::Black);
-        else if (owner < 0 && colour != gocolour::White)
-            ctrl_show->Draw_RectMark(x, y, gocolour::White);
+        const int side = territory_Side(bk_oribt[i], logic_board->get_StoneColor(x, y));
+        if (side != gocolour::Empty) ctrl_show->Draw_RectMark(x, y, side);
     }
 }
 
